Make the ramp-down wait in CheckFPGARampStatus reliable when the FPGA driver answers slowly or the thread is held up. Today the wait can run out during a pause and return -1 without looking again, although the amplitude has come down by then. Its progress line reports far fewer milliseconds than have passed, and it comes too rarely. An invalid ramp status can also be recorded merely because the ramp finishes between two register reads. The verdict should reflect the hardware at the time limit, the progress line should show real time, and the existing time limits should stay.

CheckFPGARampStatus looks at the ramp registers, pauses for kPoll, which is 100 us, and looks again. Two limits end a wait that never succeeds: a number of polls in `most`, and a clock deadline in `until`, computed as `most * kPoll`. The clock deadline is there because a poll of a slow driver takes long. The rest of the loop still treats the poll count as if it were time, and that assumption only holds when a poll costs almost nothing.

The most serious consequence is the end of the wait. The loop tests the deadline after the pause and before the next poll, so when the deadline passes during the pause, the function gives up on a reading taken before that pause. With a fast driver the gap is only 100 us. If the thread is descheduled, it can be much longer: suppose a poll at 3.0 s finds the ramp still up and the thread wakes at 3.2 s. The present condition `clock.Monotonic() < until` is false, so the result is -1, even if the amplitude reached zero at 3.05 s. That matters because FPGAEnablePrimary then raises an error word for a ramp that is actually down, and the discharge code takes a negative result as a ramp that did not come down.

The progress line has the same root cause. It is written on every 10000th poll and prints `count / kPollsPerMillisecond`. Take a DC test in which one poll takes 1.9 ms, so that a poll and its pause take 2 ms. Poll number 10000 comes after about 20 s, and the line then says 1000 milliseconds. By the 30 s limit there have been about 15000 polls, so it is the only line of the whole wait. Someone reading the log would conclude that the ramp had been running for one second.

The third problem is in the poll itself. It reads Q5FPGA_WFORM_RAMP_CTL first and Q5FPGA_WFORM_AMP_VALUE second, as two separate driver requests. If the control register shows at-target without at-zero, and the ramp finishes before the second request is served, the multiplier reads 0 and FPGA_INVALID_RAMPSTATUS is captured. The hardware was never in an invalid state; the two values simply belong to different moments. The slower the driver, the wider that window.

I will make the clock the only measure of time. The limits become durations, kMaxWait of 3100 ms and kMaxDcWait of 30000 ms, which are the same 3.1 s and 30 s as before. A separate poll limit then adds nothing, because each full pause lasts at least 100 us and the polls cannot outrun the clock. Scaling the count by a measured poll duration would be an alternative, but poll times vary, and the loop already has an exact clock.

For the last look, I read the clock after the poll and leave the loop if the deadline has been reached. Otherwise I sleep until the earlier of `now + kPoll` and `until`, and then look again. A poll that ends before the deadline without finding the ramp down is therefore always followed by another one, unless the wait is abandoned or too many reads have failed. In the example above, the thread wakes at 3.2 s, polls once more, finds the at-zero bit and returns 0. Adding an extra poll after the loop would also work, but it would add a second slow poll when the previous one had already crossed the deadline. With my order, such a poll counts as the last one, and the wait overruns by no more than a poll plus any delay in waking.

On a fast driver the timing is unchanged. Polls happen at 0, 100 us and so on up to 3.1 s, where the new final look takes place, and the function returns at 3.1 s. I increase `count` only before a pause, so the number in "RAMP DOWN RETRY" stays 31000 for such a wait even though there are now 31001 looks. A ramp that reaches zero between 3.0999 s and 3.1 s changes from -1 to 0, which is the correct answer.

I leave kMaxLostPolls as a count. Judging failed reads by elapsed time would let one or two failures around a scheduling delay end the wait, which makes it less tolerant precisely when the machine is busy. The pause after the hundredth failure stays as well, so a quick driver that fails from the start still ends the wait at 10 ms: each of the 100 failures is followed by a pause of 100 us.

For the progress line I keep a `next_line` time and print the elapsed milliseconds since `start`. After a line, the next is due one second after `now`, not one second after the previous due time, so a long stall causes one line and not a burst of them. The check comes before the deadline test, so a DC wait that runs out still gets its line at 30 s. The text itself does not change.

In the poll, I read the control register again before recording anything. If at-zero is now set, the ramp is simply down and nothing is captured. If at-target has been cleared, the state is changing, and the poll answers kStillUp so that the next one decides. If the contradiction persists, the event is captured and the ramp is taken as down, as today. A failed second reading counts as a lost poll, since a doubtful status should not be settled on half the information. Reversing the order of the two reads would only swap one stale value for another.

Tests should pin four things on a fake clock: a ramp that reaches zero during the pause that crosses the deadline gives 0; a slow driver in a DC test produces progress lines whose milliseconds match the clock; an at-zero bit that appears between the reads records no invalid status, while a lasting contradiction still does; and the waits of 3.1 s and 10 ms with a fast driver stay exact.

@@ -1,4 +1,5 @@
 // The hardware's status of its ramp.
+#include <algorithm>
 #include <chrono>
 
 #include "common/dev/fpga/fpga_ramp_control.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Polls are 100 us apart, 10 per ms. 31000 polls give 3.1 s and 300000 give the 30 s of a DC test.
-// A log line is written every 10000 polls (1 s), and 100 failed reads in a row end the wait after
-// about 10 ms.
+using std::chrono::milliseconds;
+
+// The pause between two polls is 100 us, but a poll itself takes as long as the driver needs. The
+// number of polls therefore says nothing about the time: the limits of the wait, 3.1 s or the 30 s
+// of a DC test, and the log line of every second go by the clock. Only failed reads are counted:
+// 100 in a row end the wait, after about 10 ms if the driver is quick.
 constexpr std::chrono::microseconds kPoll{100};
-constexpr int kPollsPerMillisecond = 10;
-constexpr int kMaxPolls = 31000;
-constexpr int kMaxDcPolls = 300000;
-constexpr int kPollsPerLine = 10000;
+constexpr milliseconds kMaxWait{3100};
+constexpr milliseconds kMaxDcWait{30000};
+constexpr milliseconds kLinePeriod{1000};
 constexpr int kMaxLostPolls = 100;  // one after another
 
 enum class Poll { kDown, kStillUp, kLost };
@@ -64,33 +67,47 @@
 }
 
 int FpgaRampControl::CheckFPGARampStatus(const Wanted& wanted) {
+  // Each register is a request of its own to the driver, so the ramp can move on between two reads.
   const auto poll = [this] {
     unsigned control = 0;
     unsigned multiplier = 0;
     if (ReadReg(Q5FPGA_WFORM_RAMP_CTL, control) < 0) return Poll::kLost;
     if ((control & kRampAtZero) != 0) return Poll::kDown;
     if (ReadReg(Q5FPGA_WFORM_AMP_VALUE, multiplier) < 0) return Poll::kLost;
-    // At target with a zero multiplier, the ramp is also taken as down, but an invalid status is
-    // recorded.
     if ((control & kRampAtTarget) == 0 || multiplier != 0) return Poll::kStillUp;
+    // At target with a zero multiplier, but not at zero: either the ramp has ended since the first
+    // read, or the status is invalid. A second look at the control register tells which.
+    if (ReadReg(Q5FPGA_WFORM_RAMP_CTL, control) < 0) return Poll::kLost;
+    if ((control & kRampAtZero) != 0) return Poll::kDown;
+    if ((control & kRampAtTarget) == 0) return Poll::kStillUp;
+    // The contradiction lasts. The ramp is also taken as down, but an invalid status is recorded.
     Capture(Logger::FPGA_INVALID_RAMPSTATUS);
     return Poll::kDown;
   };
-  const int most = Test().IsDCTest() ? kMaxDcPolls : kMaxPolls;
+  const milliseconds most = Test().IsDCTest() ? kMaxDcWait : kMaxWait;
   int lost = 0;
-  int count = 0;
+  int count = 0;  // pauses so far
   platform::Clock& clock = platform::Machine().Clock();
-  const auto until = clock.Monotonic() + most * kPoll;  // a poll of a slow driver takes long
-  while (count < most && lost < kMaxLostPolls && clock.Monotonic() < until && wanted()) {
+  const platform::Nanoseconds start = clock.Monotonic();
+  const platform::Nanoseconds until = start + most;
+  platform::Nanoseconds next_line = start + kLinePeriod;
+  while (lost < kMaxLostPolls && wanted()) {
     const Poll result = poll();
     if (result == Poll::kDown) return 0;
     // Only consecutive failed reads count; any good poll resets the count.
     lost = result == Poll::kLost ? lost + 1 : 0;
-    if (++count % kPollsPerLine == 0) {
+    const platform::Nanoseconds now = clock.Monotonic();
+    if (now >= next_line) {
+      const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start);
       Q5_LOG_INFO_HERE(fpgaL, "%s.%d Ramping Down for %d milliseconds \n",
-                       count / kPollsPerMillisecond);
+                       static_cast<int>(elapsed.count()));
+      next_line = now + kLinePeriod;
     }
-    clock.SleepFor(kPoll);
+    // The time is checked after a poll and before the pause, so that a pause which reaches the
+    // limit is still followed by a last poll. A poll that itself reaches the limit is the last.
+    if (now >= until) break;
+    ++count;
+    clock.SleepUntil(std::min(now + kPoll, until));
   }
   // An abandoned wait returns -1 without the error lines.
   if (!wanted()) return -1;
